The header says that LocalZone::zoneFilePath returns an empty string for a TZ value that the C library reads as a rule rather than a file name. Today "CST-8" gives a path below the zoneinfo directory instead, normally to a file that does not exist, and building the table tries to open it. Rule values, with or without a daylight saving part, should give an empty path, so that a caller can tell a rule from a zone file. A value such as "EST5EDT" that also names an existing file must keep its path. Offsets must not change.

The header makes a clear promise about zoneFilePath: it returns the file the C library reads for a TZ value, and it returns an empty string for a value that is read as a rule. The function does not keep the second half. After the early return for absolute names, every remaining name is appended to TZDIR or to /usr/share/zoneinfo, and the comment there even says that a rule such as "CST-8" also becomes a path.

The conversions do not suffer from this, which is probably why it has stayed. readFor passes the path to an ifstream, the open fails, no bytes arrive, and readTransitions rejects them, so the table has no transitions. The result is right, but only because a file with an odd name happens to be missing. Anyone who calls zoneFilePath directly gets a path that looks as valid as the one for Asia/Shanghai.

The file already has most of a recogniser. isFixedRule walks over a name, either at least three letters or anything between angle brackets, and then over an optional sign and a run of digits and colons. It accepts the text only if nothing is left. It is meant for rules whose offset does not change, so it rejects "CET-1CEST" on purpose. Calling it unchanged from zoneFilePath would therefore cover "CST-8" but still give a path for a rule with daylight saving.

A complete rule is that same name-and-offset part, then possibly a second name whose offset may be left out, then possibly the dates of the changes. I prefer to reuse the walk rather than write a second one beside it. If the walk takes a start position and returns where it stops, with npos for failure, both questions can be built on it. isFixedRule asks whether the first part ends at the end of the text, and a new isRule goes on to the daylight saving part.

The function that does the walk is zonePartEnd. Its needsOffset argument is the one difference between the two parts: the standard part must have an offset, while the daylight saving part may end after its name. For that case I keep the position after the name in nameEnd, so that a sign without digits behind it is not swallowed. "EST5EDT+" then stops at the plus sign and is not taken for a rule.

isFixedRule has to give the same answers as before, because fixedAfterLast is derived from it and decides whether the offset after the last transition may be cached. The conditions of the walk stay as they are; the digit test merely moves into isDigit. "<+08>-8" still ends at 7, which is its size, so it is fixed. "CET-1CEST" still stops at index 5 of 9 characters, so it is not.

I do not check the dates after the comma. Once a value has a name, an offset, a second name and a comma, it is hardly the name of a zone file, and zoneFilePath only has to tell the two kinds apart. Whether the month and week numbers make sense is for the C library to judge, since it supplies every offset anyway. Checking them here would be a second rule parser whose verdict changes no offset.

Shape alone is not enough for the decision, though. "EST5EDT" is a well-formed rule and also a name that the zone database usually carries as a file. The C library probably tries the file first and falls back to the rule, as glibc does, so an empty result would be wrong where the file is there. It would also cost the table its transitions. For that reason zoneFilePath returns an empty string only when the value is a rule and the path cannot be opened.

The opposite shortcut, returning an empty string for any path that cannot be opened, would be simpler but wrong. A misspelled "Asia/Shangai" is still a file name, and a caller should get the path that was tried. It would also make the result for ordinary names depend on the installed zone database. With isRule evaluated first, a name such as Asia/Shanghai is never probed: the walk stops at the slash without an offset, and the path comes back as it does today.

With TZDIR unset and no such file present, zoneFilePath("CST-8") gives "/usr/share/zoneinfo/CST-8" today and an empty string afterwards. For "EST5EDT4,M3.2.0,M11.1.0" the first part ends at index 4 and the daylight saving part at index 8, where the comma stands, so the result changes from a path to an empty string as well. For "EST5EDT" the first part ends at 4 and the second at 7, the size of the value. It is therefore a rule by shape, and its path stays as long as the file can be opened.

In readFor I want the empty path handled explicitly instead of relying on a failed open of an empty name. The stream is opened only when there is a path; an unopened stream yields no bytes, just as a failed open does. readTransitions gets the same empty content, the offsets vector is still sized to zero, and the instants still go to the library one by one. I leave caching a single offset for a fixed rule alone, because the header states that each instant is asked in that case.

The tests should pin an empty result for "CST-8", "<+08>-8" and the long daylight saving rule, each with TZDIR pointing to a directory without such files. A file named "EST5EDT" placed in that directory should bring its path back. The existing expectations for an unset, empty or colon-only TZ, for absolute paths and for Asia/Shanghai hold as they are, because none of those values reaches the empty return. Comparing offsetAt with the library's offset under "CST-8" would confirm that the conversions are unaffected.

@@ -2,8 +2,8 @@
  * Answers offset queries from a table kept per thread. currentTable() rereads the zone file when
  * TZ differs from the value the table was built for; offsetIn() then finds the stretch holding the
  * instant and asks the C library at the first query in it. The file supplies only the transition
- * instants, never the offsets. Instants that no cached stretch can cover go to the library one by
- * one.
+ * instants, never the offsets. Instants that no cached stretch can cover, such as all of them under
+ * a TZ rule that names no file, go to the library one by one.
  */
 #include "veldrun_client/src/util/local_zone.h"
 
@@ -45,15 +45,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether a TZ rule is a name and an offset only ("CST-8", "<+08>-8", "UTC0"):
-// no daylight saving part.
-bool isFixedRule(std::string_view rule)
-{
-    std::size_t i = 0;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the zone name and offset starting at i end: 5 for "CST-8" and for "CST-8CDT" from 0. npos
+// where no name starts at i, or where the offset is missing although needsOffset is set; without
+// needsOffset the part may end after the name.
+std::size_t zonePartEnd(std::string_view rule, std::size_t i, bool needsOffset)
+{
     if (i < rule.size() && rule[i] == '<') {
         const std::size_t close = rule.find('>', i);
         if (close == std::string_view::npos) {
-            return false;
+            return std::string_view::npos;
         }
         i = close + 1;
     } else {
@@ -62,19 +67,42 @@
             ++i;
         }
         if (i - start < 3) {
-            return false;
-        }
-    }
+            return std::string_view::npos;
+        }
+    }
+    const std::size_t nameEnd = i;
     if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) {
         ++i;
     }
     const std::size_t digits = i;
-    while (i < rule.size() && ((rule[i] >= '0' && rule[i] <= '9') || rule[i] == ':')) {
+    while (i < rule.size() && (isDigit(rule[i]) || rule[i] == ':')) {
         ++i;
     }
+    if (i > digits) {
+        return i;
+    }
+    return needsOffset ? std::string_view::npos : nameEnd;
+}
+
+// Whether a TZ rule is a name and an offset only ("CST-8", "<+08>-8", "UTC0"):
+// no daylight saving part.
+bool isFixedRule(std::string_view rule)
+{
     // Anything left after the offset means a daylight saving part: "CET-1CEST" stops at the second
     // C and is not fixed.
-    return i > digits && i == rule.size();
+    return zonePartEnd(rule, 0, true) == rule.size();
+}
+
+// Whether a TZ value has the form of a rule, with or without a daylight saving part ("CST-8",
+// "EST5EDT", "EST5EDT4,M3.2.0,M11.1.0"). The dates after the comma are not checked.
+bool isRule(std::string_view value)
+{
+    const std::size_t standard = zonePartEnd(value, 0, true);
+    if (standard == std::string_view::npos || standard == value.size()) {
+        return standard == value.size();
+    }
+    const std::size_t daylight = zonePartEnd(value, standard, false);
+    return daylight == value.size() || (daylight != std::string_view::npos && value[daylight] == ',');
 }
 
 // The table of one thread: the TZ it was read for, the transitions and the
@@ -98,9 +126,13 @@
         tz = value == nullptr ? std::nullopt : std::optional<std::string>(value);
         // The C library reads TZ again too, so both follow the same zone.
         tzset();
-        // A file that cannot be opened gives no bytes, which readTransitions rejects, so the table
-        // ends up without transitions.
-        std::ifstream in(LocalZone::zoneFilePath(value), std::ios::binary);
+        // A rule has no file to open, and a file that cannot be opened gives no bytes. Either way
+        // readTransitions rejects the empty content, so the table ends up without transitions.
+        const std::string path = LocalZone::zoneFilePath(value);
+        std::ifstream in;
+        if (!path.empty()) {
+            in.open(path, std::ios::binary);
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         transitions = in.bad() ? std::nullopt : LocalZone::readTransitions(bytes);
         // n transitions bound n + 1 stretches, so a zone without any still has one. An empty entry
@@ -145,9 +177,14 @@
         return name;
     }
     const char* dir = std::getenv("TZDIR");
-    // A rule such as "CST-8" also becomes a path here; if no such file exists, readFor finds no
-    // transitions.
-    return std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" + name;
+    const std::string path =
+        std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" + name;
+    // Some values are both a rule and the name of a file ("EST5EDT"); the file goes first, so only
+    // a rule without one has no path. Any other name keeps its path even if the file is missing.
+    if (isRule(name) && !std::ifstream(path).is_open()) {
+        return std::string();
+    }
+    return path;
 }
 
 std::optional<LocalZone::Transitions> LocalZone::readTransitions(std::string_view file)
